When a picture that has a whole reference fails the pixel comparison, the failure gives only the picture's name. It should also give the picture's hash and the file to look at, as failures without a whole reference do, so that new references can be taken from the output.

expect_reference can fail in two ways once the hash differs. If read_reference returns an empty picture, ASSERT_FALSE prints the name, the hash in hexadecimal and the reference-NAME.png file to look at. If a whole reference exists, the test goes on to foreign_pixels, and the two checks after it, on foreign and on changed, append only name. The hash is already computed by then, but it is lost exactly when someone has to decide whether to accept the new picture and record its hash.

Suppose the picture 640x360-normal-noaa-room hashes to 1f2e3d4c5b6a7988 and has 12 foreign pixels. At present EXPECT_EQ reports 12 against 0, followed by "640x360-normal-noaa-room" and nothing more. With the change, the same failure ends with "picture 640x360-normal-noaa-room 1f2e3d4c5b6a7988 differs from the reference; see reference-640x360-normal-noaa-room.png". For a picture without a whole reference, the text stays exactly as it is today.

I could append the hash separately to each of the two later checks, but then the same sentence would stand three times and could drift apart again. One small function that builds the text from the name and the hash keeps the three failures alike. It writes to its own std::ostringstream, so std::hex affects only that text, and the pixel counts that the checks print stay decimal. The hash keeps its present form, without a 0x prefix or leading zeros.

The conditions do not change: foreign must still be 0, and changed may still be at most width * height / 1000. A picture that differs only within those limits still passes and prints nothing. If both checks fail, both carry the full text, which is harmless and leaves each failure complete on its own. I see no need for a separate test of the message. It is enough to compare the texts of the three checks, which now come from a single place.

@@ -133,6 +133,16 @@
     return name;
 }
 
+// What every failure says of a picture: its name and hash, as pictures.txt
+// lists them, and the file it was written to.
+std::string difference_message(const std::string& name, uint64_t hash)
+{
+    std::ostringstream text;
+    text << "picture " << name << " " << std::hex << hash << " differs from the reference; see reference-"
+         << name << ".png";
+    return text.str();
+}
+
 class ReferencePictures : public SceneFixture, public ::testing::WithParamInterface<Config> {
 protected:
     void SetUp() override
@@ -152,12 +162,12 @@
         if (hashes.count(name) && hashes[name] == hash)
             return;
         std::vector<uint32_t> reference = read_reference(name, width, height);
-        ASSERT_FALSE(reference.empty()) << "picture " << name << " " << std::hex << hash
-                                        << " differs from the reference; see reference-" << name << ".png";
+        const std::string message = difference_message(name, hash);
+        ASSERT_FALSE(reference.empty()) << message;
         int changed;
         int foreign = foreign_pixels(picture, reference, width, height, &changed);
-        EXPECT_EQ(foreign, 0) << name;
-        EXPECT_LE(changed, width * height / 1000) << name;
+        EXPECT_EQ(foreign, 0) << message;
+        EXPECT_LE(changed, width * height / 1000) << message;
     }
 };
 
